The nine-slice runner test leaves parts of the drawing unread. It samples the innermost pixel of the top-left corner only, and the top edge only. It asks for the sprite's struct before the first stretched drawing, so nothing covers a sprite that no script has touched. It also has no sprite whose stored nine-slice data is switched off. Please cover all four corners and edges at every sliced size, including after reattaching the struct. Also cover stored data that is switched on before its struct is requested, and switched-off data both before and after. Existing checks must stay.

The draw event stretches sprite 0 to three sizes, and `Report` reads seven pixels from each drawing: one near each corner's outside, the innermost pixel of the top-left corner, one just past that corner along the top edge, and the middle. The test then compares those seven colours for `natural`, `wide` and `large`. That proves the frame is sliced, but it does not prove that the slices have the right extent on every side.

A concrete case shows the gap. Suppose the right-hand corner slices come out two pixels wide instead of four. The present `tr` sample at `x + w - 2` still lands on the corner and reads 0,255,0, so the test passes. The innermost pixel of that corner is at `x + w - 4`, `y + 3`. It would read yellow or magenta in that case, but nothing looks at it. The left, right and bottom edges have no sample either.

The second gap is about order. The event calls `sprite_get_nineslice` on sprite 0 before it draws anything. `CSprite` keeps the data file's nine-slice block in place and makes the struct the first time it is asked for, and `NineSliceOn` reads the block while there is no struct. So the first drawing in the present event always happens after a script has asked for the struct, while an ordinary game may never ask for it. I want a drawing made before that call.

The third gap is the switch itself. The only sprite with nine-slice data is written with `{4, 4, 4, 4, 1, 0, 0, 0, 0, 0}`. The four 4s are the borders, and the 1 is the only other non-zero word, so it must be the enabled flag, given that this sprite slices today. Nothing checks that a stored 0 there gives a plain stretch.

For the first gap I extend `Report` and do not compare whole rectangles. A full comparison would also depend on how the first and last pixels of a stretched slice round. The existing `top` sample sits at `x + 5`, one pixel beyond the first one past the border, and I keep that distance for the other edges. The new points are the innermost pixels of the other three corners, one pixel along each of the other three edges, and one centre pixel near each of two opposite corners.

These positions hold at all three sizes. At 64 x 56 the centre's 8 source columns cover 56 pixels, so each column is 7 pixels wide. The sample at offset 5 has its centre 1.5 pixels into the slice, which is well inside the first column. The point near the bottom right falls in the last centre column by symmetry. At 16 x 16 nothing is stretched and the points map straight onto the frame.

A sliced drawing and a plain stretched quad also need samples that tell them apart, so `ReportGrown` reads ten pixels in from each corner. In a 64 x 56 quad the frame's 4-pixel corner grows to 16 x 14, so those points still show the corner colours. In a sliced drawing the corner ends after 4 pixels, so the same points show the magenta centre. The present code already uses this idea for one corner, under the names `plain tl_grown` and `again tl_grown`, and I keep that naming.

Take the pixel at (90, 74) for a drawing at (80, 64). In the plain quad its centre maps to source column 2.625 and to the boundary between rows 2 and 3. Both rows belong to the red corner, so it reads 255,0,0 whichever way the rounding goes. In the sliced drawing it is past the border in both directions and reads 255,0,255.

The switched-off sprite is a copy of the existing `TestSprite` with another name and word 4 set to 0. It shares the frame's page entry and the borders, so the flag is the only relevant difference between the two drawings. I append it after `MaskedVectorSprite()`, which gives it index 4. The indices of the earlier sprites do not move, which matters because the masked object refers to sprite 3 by number.

I reuse the rectangle at (80, 64) for the new drawings, because the window is small and already crowded. That is safe only if consecutive drawings there differ, otherwise a call that drew nothing could pass on leftover pixels. The order is therefore sliced, plain, sliced, plain: sprite 0 before its struct exists, the switched-off sprite, the reattached sprite 0, and the switched-off sprite once its struct has been made. Each report is read immediately after its own drawing.

Asking for the switched-off sprite's struct should not turn it on. The event therefore prints whether a struct comes back, and then draws the sprite again. The struct comes from the same stored words, so the flag should still be off and the picture should still be one quad. The result is freed in the same way as the other nine-slice values in this event.

The reattached drawing currently has one check, at (90, 74). I give it the complete `Report` as well, because one magenta pixel does not show that the borders came back on all four sides. It then joins `natural`, `wide` and `large` in the same loop. The `plain tl_grown` check for the detached sprite stays exactly as it is.

On the checking side, writing fifteen `EXPECT_NE` lines by hand for each drawing would be hard to read. A table of point names and colours with a small `ExpectPixels` helper keeps the expected picture in one place and lets both tests share it. The seven colours checked today all appear in that table with the same values. On a failure the helper prints the line it wanted, followed by the child's error output, so the wrong sample is easy to find.

The new test should pin down three results: stored data that is switched on slices before any request for its struct, stored data that is switched off gives one stretched quad, and requesting the struct of the switched-off data does not change its drawing. Two comments need mending too. The opening comment must mention the second sprite, and the one beside the `EXT` check must now say the natural-size drawing, because the drawing it reads at (5, 5) is no longer the first nine-slice one.

@@ -1,7 +1,8 @@
 // The runner's own start-up and frames with sprites that draw in pieces: a written version-2
-// game whose sprite carries nine-slice data in its entry. An instance's draw event (a compiled
-// function bound through the link record) draws the sprite stretched to three sizes and reads
-// the pixels back with draw_getpixel, then detaches and reattaches the nine-slice struct.
+// game whose sprite carries nine-slice data in its entry, and a second one whose data is switched
+// off. An instance's draw event (a compiled function bound through the link record) draws both
+// from the stored data, then the first stretched to three sizes, and reads the pixels back with
+// draw_getpixel; it then detaches and reattaches the nine-slice struct.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,8 @@
 NameRef s_codeRefs[2] = {{"gml_RoomCC_rm_0_Create", 100000}, {"gml_Object_obj_draw_Draw_0", 100001}};
 // The instance of the sprite with a collision mask, its top-left corner in the room, and its side.
 constexpr int32_t kMaskedId = 100002, kMaskedX = 190, kMaskedY = 30, kMaskedSide = 20;
+// The sprite whose stored nine-slice data is switched off.
+constexpr int32_t kUnslicedSprite = 4;
 
 int s_frames = 0;
 
@@ -69,24 +72,51 @@
     std::fprintf(stderr, "%s %u,%u,%u\n", name, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
 }
 
-// Each drawn rectangle: its four corner pixels, the pixel just past the top-left corner along the
-// top edge and the middle.
+// Each drawn rectangle: a pixel near the outside of every corner and the corner's innermost one
+// ("_last"), a pixel just past a corner along every edge, and the centre near its top left, in
+// its middle and near its bottom right.
 void Report(const char* name, double x, double y, double w, double h)
 {
     const std::string n = name;
     Pixel((n + " tl").c_str(), x + 1, y + 1);
     Pixel((n + " tl_last").c_str(), x + 3, y + 3);
     Pixel((n + " tr").c_str(), x + w - 2, y + 1);
+    Pixel((n + " tr_last").c_str(), x + w - 4, y + 3);
     Pixel((n + " bl").c_str(), x + 1, y + h - 2);
+    Pixel((n + " bl_last").c_str(), x + 3, y + h - 4);
     Pixel((n + " br").c_str(), x + w - 2, y + h - 2);
+    Pixel((n + " br_last").c_str(), x + w - 4, y + h - 4);
     Pixel((n + " top").c_str(), x + 5, y + 1);
+    Pixel((n + " left").c_str(), x + 1, y + 5);
+    Pixel((n + " right").c_str(), x + w - 2, y + 5);
+    Pixel((n + " bottom").c_str(), x + 5, y + h - 2);
+    Pixel((n + " mid_first").c_str(), x + 5, y + 5);
     Pixel((n + " mid").c_str(), x + w / 2, y + h / 2);
+    Pixel((n + " mid_last").c_str(), x + w - 6, y + h - 6);
+}
+
+// Ten pixels in from each corner of a 64 x 56 drawing: the centre when it is sliced, still the
+// corners when the frame is stretched as one quad.
+void ReportGrown(const char* name, double x, double y, double w, double h)
+{
+    const std::string n = name;
+    Pixel((n + " tl_grown").c_str(), x + 10, y + 10);
+    Pixel((n + " tr_grown").c_str(), x + w - 11, y + 10);
+    Pixel((n + " bl_grown").c_str(), x + 10, y + h - 11);
+    Pixel((n + " br_grown").c_str(), x + w - 11, y + h - 11);
 }
 
 RValue* DrawEvent(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
     if (s_frames != 1)
         return result;
+    // Before any struct is asked for: the stored data, switched on and then switched off. The
+    // drawings at (80, 64) alternate between sliced and plain, so none passes on old pixels.
+    Call(kStretched, {N(0), N(0), N(80), N(64), N(64), N(56)});
+    Report("stored", 80, 64, 64, 56);
+    ReportGrown("stored", 80, 64, 64, 56);
+    Call(kStretched, {N(kUnslicedSprite), N(0), N(80), N(64), N(64), N(56)});
+    ReportGrown("off", 80, 64, 64, 56);
     RValue data = CallValue(kGetNineSlice, {N(0)});
     std::fprintf(stderr, "STRUCT %s\n", NineSlice_FromValue(&data) != nullptr ? data.obj->m_className : "none");
     const struct
@@ -109,7 +139,14 @@
     RValue_Copy(&again, &data);
     Call(kSetNineSlice, {N(0), again});
     Call(kStretched, {N(0), N(0), N(80), N(64), N(64), N(56)});
-    Pixel("again tl_grown", 80 + 10, 64 + 10);
+    Report("again", 80, 64, 64, 56);
+    ReportGrown("again", 80, 64, 64, 56);
+    // The struct made from switched-off data is switched off too.
+    RValue off = CallValue(kGetNineSlice, {N(kUnslicedSprite)});
+    std::fprintf(stderr, "OFF STRUCT %s\n", NineSlice_FromValue(&off) != nullptr ? "nineslice" : "none");
+    RValue_Free(&off);
+    Call(kStretched, {N(kUnslicedSprite), N(0), N(80), N(64), N(64), N(56)});
+    ReportGrown("off_struct", 80, 64, 64, 56);
     RValue_Free(&data);
 
     // The vector sprite at (160, 70): its gradient shows only where the clip layer lets it.
@@ -321,7 +358,11 @@
         // The pages after the entries: their textures are made as the pages are read.
         writer.TexturePages({NineSlicePage()}, true);
         sprite.nineSlice = {4, 4, 4, 4, 1, 0, 0, 0, 0, 0};
-        writer.Sprites({sprite, VectorSprite(), EmbeddedBitmapSprite(), MaskedVectorSprite()}, true);
+        // The same frame and borders with the enabled word at 0 (index kUnslicedSprite).
+        TestSprite unsliced = sprite;
+        unsliced.name = "spr_unsliced";
+        unsliced.nineSlice[4] = 0;
+        writer.Sprites({sprite, VectorSprite(), EmbeddedBitmapSprite(), MaskedVectorSprite(), unsliced}, true);
         TestObject drawer;
         drawer.name = "obj_draw";
         drawer.events = {{8, 0, 1}};
@@ -342,6 +383,45 @@
     }
 };
 
+// A reported pixel's name and the colour it must have.
+struct ExpectedPixel
+{
+    const char* point;
+    const char* colour;
+};
+// What Report reads of a sliced drawing of any size.
+constexpr ExpectedPixel kSlicedPixels[] = {
+    {"tl", "255,0,0"},
+    {"tl_last", "255,0,0"},
+    {"tr", "0,255,0"},
+    {"tr_last", "0,255,0"},
+    {"bl", "0,0,255"},
+    {"bl_last", "0,0,255"},
+    {"br", "255,255,255"},
+    {"br_last", "255,255,255"},
+    {"top", "255,255,0"},
+    {"left", "255,255,0"},
+    {"right", "255,255,0"},
+    {"bottom", "255,255,0"},
+    {"mid_first", "255,0,255"},
+    {"mid", "255,0,255"},
+    {"mid_last", "255,0,255"},
+};
+// What ReportGrown reads of a sliced drawing, and of one stretched quad.
+constexpr ExpectedPixel kSlicedInside[] = {
+    {"tl_grown", "255,0,255"}, {"tr_grown", "255,0,255"}, {"bl_grown", "255,0,255"}, {"br_grown", "255,0,255"}};
+constexpr ExpectedPixel kQuadInside[] = {
+    {"tl_grown", "255,0,0"}, {"tr_grown", "0,255,0"}, {"bl_grown", "0,0,255"}, {"br_grown", "255,255,255"}};
+
+template <size_t Count>
+void ExpectPixels(const std::string& err, const std::string& name, const ExpectedPixel (&expected)[Count])
+{
+    for (const ExpectedPixel& p : expected) {
+        const std::string line = name + " " + p.point + " " + p.colour + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    }
+}
+
 // The corners keep their four pixels at every size while the edges and the centre stretch; with
 // the struct detached the sprite is one stretched quad, and reattached it slices again.
 TEST_F(SpriteRunnerTest, NineSliceSpritesKeepTheirCornersAtEverySize)
@@ -351,18 +431,24 @@
     ASSERT_EQ(run.exitCode, 0) << e << run.log;
     EXPECT_NE(e.find("STRUCT NineSlice\n"), std::string::npos) << e;
     EXPECT_NE(e.find("CREATED nineslice\n"), std::string::npos) << e;
-    for (const char* name : {"natural", "wide", "large"}) {
-        const std::string n = name;
-        EXPECT_NE(e.find(n + " tl 255,0,0\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " tl_last 255,0,0\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " tr 0,255,0\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " bl 0,0,255\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " br 255,255,255\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " top 255,255,0\n"), std::string::npos) << n << "\n" << e;
-        EXPECT_NE(e.find(n + " mid 255,0,255\n"), std::string::npos) << n << "\n" << e;
-    }
+    for (const char* name : {"natural", "wide", "large", "again"})
+        ExpectPixels(e, name, kSlicedPixels);
     EXPECT_NE(e.find("plain tl_grown 255,0,0\n"), std::string::npos) << e;
-    EXPECT_NE(e.find("again tl_grown 255,0,255\n"), std::string::npos) << e;
+    ExpectPixels(e, "again", kSlicedInside);
+}
+
+// The data stored in the entry decides the drawing before a script asks for the struct: switched
+// on it slices, switched off it leaves one stretched quad, also once its struct has been made.
+TEST_F(SpriteRunnerTest, StoredNineSliceDataDecidesTheDrawingWithoutAStruct)
+{
+    const ChildRunnerRun run = RunGame();
+    const std::string& e = run.err;
+    ASSERT_EQ(run.exitCode, 0) << e << run.log;
+    ExpectPixels(e, "stored", kSlicedPixels);
+    ExpectPixels(e, "stored", kSlicedInside);
+    ExpectPixels(e, "off", kQuadInside);
+    EXPECT_NE(e.find("OFF STRUCT nineslice\n"), std::string::npos) << e;
+    ExpectPixels(e, "off_struct", kQuadInside);
 }
 
 // A vector sprite from the data file: the gradient runs from red at its left edge toward blue,
@@ -393,7 +479,7 @@
     EXPECT_EQ(r + b, 0);
     EXPECT_GE(g, 250);
     EXPECT_NE(e.find("vector outside 0,0,0\n"), std::string::npos) << e;
-    // draw_getpixel_ext keeps the alpha byte on top (a corner of the first nine-slice drawing).
+    // draw_getpixel_ext keeps the alpha byte on top (a corner of the natural-size nine-slice drawing).
     int alpha = 0, red = 0;
     const size_t ext = e.find("EXT ");
     ASSERT_NE(ext, std::string::npos) << e;
